A second Start press made while the game is already going to the main menu is kept and served after arrival, so `goto_main_menu` runs again in the menu the player has just reached. When a served press has taken the play scene straight to the menu, a further press made during a scene change leading to that same scene should count as answered and be dropped, even if the game is paused. A press made while paused, switching or waiting for any other reason must still be served on a later tick, as today.

`serveMainMenuRequest` runs from the tick and serves one boolean, `mainMenuRequested`. It returns early while the engine is paused, switching or waiting, and it deliberately leaves the flag set so that a press made at such a moment is not lost. Otherwise it clears the flag and calls the script function `goto_main_menu`. The flag says that Start was pressed, but it says nothing about what the game was doing at the time.

That is a problem in one particular situation. The scene change that follows a served request takes many ticks, and `waiting` is set while navigation has something in progress. A second press during that time sets `mainMenuRequested` again, the early return keeps it, and the first free tick after arrival calls `goto_main_menu` a second time. The scripts then probably fade the menu out and switch to it once more. An impatient double press is ordinary input, and the second press asks for something that is already happening.

Clearing the flag whenever the function returns early would be the shortest change, but it would break the behaviour that the present comment promises. A press made while some other room is fading in, or during a pause, should still reach the menu later. So I need to tell a change that leads to the menu from every other kind of waiting. Only the scripts know which scene the menu is, because `goto_main_menu` is theirs. I therefore prefer to learn the scene from what a served request does, not to guess it from a scene name or a classification flag.

The engine already offers what I need for this. `destination()` gives the scene the player is in or on the way to, and the navigation exposes `transitionState`. Right after the script call, if the play scene is changing, its destination is where the request led. `MainMenuTrip` remembers that scene in `note`. Later, `underWay` answers true when the play scene is changing and the destination is the remembered scene. I test the transition and not `waiting`, because `waiting` is also set for things such as a layer opening over the menu, and a press made then should keep its present treatment.

The remembered scene has to live as long as the run and no longer. `EngineNavigationHost` is defined in the same place and has exactly that lifetime, since the engine owns it through `navigationHost_`. I let it hold the trip and reach it with a `static_cast`, which is sound because `createNavigation` builds that concrete type. A file-level static would outlive a restart and could keep a pointer to a scene of the previous run. The scene pointer itself is only compared and never dereferenced.

Take a room where Start is pressed on a free tick. Under both the present and the new lines the flag is cleared and `goto_main_menu` is called; the navigation then probably stands at `kTransitionFadingOut`, which is 2, with the menu as destination. Now Start is pressed again a few ticks later. The present condition sees `waiting` true and returns with `mainMenuRequested` still true, so the script function is called twice in all. With the new lines `underWay` is true, the flag goes to false, and the function is called once.

For contrast, suppose the player leaves the menu for a room and presses Start during that fade. The destination is the room, which differs from the remembered menu, so `underWay` is false. The request then reaches the check on `paused()`, `switching()` and `waiting`, stays set, and is served on the first free tick, just as the present lines do it. The same holds before any request has been served, because the remembered scene is still null and `underWay` tests for that first.

Two limits follow from learning the scene this way. If `goto_main_menu` first asks the player to confirm, no change has begun when the call returns, so nothing is noted and the behaviour stays as it is now. On the other hand, once the scene is known, a change that leads there by another route also counts, which I think is right because the press is equally redundant. The drop comes before the pause check, so a press is also answered when the game is paused on the way to the menu.

A test should count the calls of `goto_main_menu` for two presses, the second during the fade to the menu, and expect one. It should also press Start during a change to another scene and expect the call once that change has ended. I still have to check that the script's goto sets `transitionState` before the call returns; if it did not, `note` would find no change and the second press would be served as before.

@@ -1,5 +1,5 @@
 // What navigation asks of the engine, and the main-menu request the tick
-// serves for it.
+// serves for it, unless the game is on its way to the menu already.
 #include "app/application.h"
 #include "engine.h"
 
@@ -18,11 +18,36 @@
 
 namespace {
 
+// Where a served main-menu request leads. Only the scripts know which scene the menu is, so it is
+// learnt from the scene change that "goto_main_menu" begins.
+class MainMenuTrip {
+public:
+    // Right after "goto_main_menu" has run. When it began no scene change (it may ask the player
+    // first), what was learnt before stays.
+    void note(const MEngine& engine) {
+        if (playSceneChanges(engine))
+            menu_ = engine.destination();
+    }
+    // The play scene is changing, and the change leads to the menu. A layer that opens over the
+    // menu is no such change, nor is the way from the menu to another scene.
+    bool underWay(const MEngine& engine) const {
+        return menu_ && playSceneChanges(engine) && engine.destination() == menu_;
+    }
+
+private:
+    static bool playSceneChanges(const MEngine& engine) {
+        return engine.switching() || engine.navigation->transitionState != kTransitionNone;
+    }
+
+    const MScene* menu_ = nullptr; // null until a request has led somewhere
+};
+
 // Forwards each request the navigation makes to the engine's own parts. It holds a reference to
-// the engine, which keeps the host in navigationHost_.
+// the engine, which keeps the host in navigationHost_, and the main-menu trip of the engine's run.
 class EngineNavigationHost : public NavigationHost {
 public:
     explicit EngineNavigationHost(MEngine& engine) : engine_(engine) {}
+    MainMenuTrip& menuTrip() { return menuTrip_; }
     SceneLoadContext loadContext() override { return engine_.sceneLoadContext(); }
     void dropTakenObject() override { engine_.pointer.dropObject(0); }
     MResourceManager& resources() override { return engine_.resources; }
@@ -58,6 +83,7 @@
 
 private:
     MEngine& engine_;
+    MainMenuTrip menuTrip_;
 };
 
 } // namespace
@@ -72,12 +98,23 @@
 }
 
 void MEngine::serveMainMenuRequest() {
-    // The request is not cleared while paused, switching or waiting, so a Start press made then is
-    // served on a later tick.
-    if (paused() || switching() || waiting || !mainMenuRequested)
+    if (!mainMenuRequested)
+        return;
+    // createNavigation makes no other kind of host.
+    MainMenuTrip& trip = static_cast<EngineNavigationHost&>(*navigationHost_).menuTrip();
+    // A Start press made on the way to the menu asks for what is happening already: served after
+    // the arrival, it would send the player from the menu to the menu.
+    if (trip.underWay(*this)) {
+        mainMenuRequested = false;
+        return;
+    }
+    // Any other request is not cleared while paused, switching or waiting, so a Start press made
+    // then is served on a later tick.
+    if (paused() || switching() || waiting)
         return;
     mainMenuRequested = false;
     callScopeFunction(script_->global(), sym::goto_main_menu(), nullptr, 0);
+    trip.note(*this);
 }
 
 } // namespace glint
